The effects described as bells do not sound like bells. The till's bell, the sparkle on an upgrade, the reward's two-bell chime and the last note of the won-stage fanfare are each a single pure sine with a longer fade, so they resemble the plain plucks used elsewhere.

Give every bell note the bright, slightly out-of-tune ring of struck metal, which fades quickly and leaves the note itself. Clip names and lengths stay as they are, and no bell may peak higher than it is set to today, though its tail may be softer. The plucks, the scanner beep and the drawer noise keep their sound.

Each effect is a list of Tone values that Make mixes through a Synthesizer, and Note builds one Tone per call. A bell is currently a Note with the Bell envelope and the default Waveform::Sine. The only things that set it apart from a pluck are a quicker attack, a longer decay, a lower sustain and a longer release. The spectrum is the same single frequency in both cases. That is why the till and the reward sound like long plucks even though their comments call them bells.

What makes struck metal recognisable is a set of overtones that are not whole multiples of the note and that die away sooner the higher they are. A Tone has one frequency glide and one envelope, and Waveform offers only Sine, Square and Noise, so one Tone cannot express this. Square would add overtones, but harmonic ones that last as long as the note, and it would bring the bell closer to the scanner's beep. A new waveform would belong in the engine, whereas summing a few sines is something the synthesizer already does. I therefore describe a bell as three partials at ratios 1, 2.76 and 5.4, which are close to those of a struck metal bar.

Writing the partials out by hand in each effect would triple the six bell notes and scatter the ratios over four clips. Instead, Strike takes frequency, start, duration and amplitude and returns the tones of one bell. For it to sit beside Note in the same braces, both have to return the same type, so Note returns a vector holding its single Tone and Make walks a list of such vectors. The values that Note puts into its Tone do not change, so the plucks, the sweep, the square beep and the drawer noise are described exactly as before. Only <vector> has to be included.

Loudness needs care. The synthesizer scales a whole mix down once it exceeds full scale, so overtones stacked on top of the present amplitudes would use up headroom and could eventually make the other notes of a clip quieter. I split the amplitude instead: the shares are 0.7, 0.2 and 0.1, which add up to 1, so the partials together cannot exceed the amplitude passed in. The cost is that the fundamental is at 70 percent of its present level, and it sounds alone once the overtones have ended. The tail is therefore softer than today, which suits a bell and is an audible difference worth stating.

The till's first bell shows the effect. Today E6 at amplitude 0.35 for 0.45 seconds is one sine at 1318.5 Hz. With Strike it becomes 1318.5 Hz at 0.245 for 0.45 seconds, about 3639 Hz at 0.07 for 0.225 seconds, and about 7120 Hz at 0.035 for 0.1125 seconds. E6 is the highest bell note used, so 7120 Hz is the highest partial, far below the 22050 Hz limit of a 44100 Hz clip.

The shortest bell is the upgrade's sparkle, 0.25 seconds at amplitude 0.2, whose top partial lasts only 0.0625 seconds. The full Bell envelope, with 0.15 seconds of decay and 0.12 of release, would swamp a partial that short. I shorten decay and release by the same fraction as the duration, so an overtone has the fundamental's shape in less time, while the attack stays at 0.002 seconds. No partial outlasts its note, so the lengths passed to Make still fit: the fanfare's last bell still ends at 0.9 seconds and the sparkle at 0.6.

A test should pin down that the seven clips keep their names and lengths and that building them twice gives identical samples. It could also check that the reward clip has energy near 2429 Hz, the second partial of A5, shortly after the start, and almost none there after 0.3 seconds, when that partial has ended. AudioManagerTest already calls SoundEffects::Assign, so it is the natural place for this. Whether it compares exact samples of a bell clip still has to be checked, since those samples do change.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Synthesizer.h"
 
@@ -20,16 +21,44 @@
 constexpr Envelope Pluck{0.004f, 0.06f, 0.5f, 0.05f};
 constexpr Envelope Bell{0.002f, 0.15f, 0.3f, 0.12f};
 
+// One partial of a bell: its frequency as a multiple of the note's, its share of the amplitude, and
+// how long it rings as a fraction of the note's duration.
+struct Partial {
+  float ratio, share, ring;
+};
+
+// Close to a struck metal bar: the overtones are out of tune with the note, and the higher ones fade
+// sooner. The shares add up to 1, so a bell peaks no higher than its amplitude.
+constexpr Partial BellPartials[] = {{1.0f, 0.7f, 1.0f}, {2.76f, 0.2f, 0.5f}, {5.4f, 0.1f, 0.25f}};
+
+// The tones that make up one note of an effect.
+using Tones = std::vector<Tone>;
+
 std::shared_ptr<const engine::audio::AudioClip> Make(const std::string& name, float seconds,
-                                                     std::initializer_list<Tone> tones) {
+                                                     std::initializer_list<Tones> notes) {
   engine::audio::Synthesizer synthesizer(seconds);
-  for (const Tone& tone : tones) synthesizer.Add(tone);
+  for (const Tones& tones : notes) {
+    for (const Tone& tone : tones) synthesizer.Add(tone);
+  }
   return std::make_shared<const engine::audio::AudioClip>(name, synthesizer.Render(), 1);
 }
 
-Tone Note(float frequency, float start, float duration, float amplitude, Envelope envelope,
-          Waveform waveform = Waveform::Sine, float endFrequency = 0) {
-  return Tone{waveform, frequency, endFrequency, start, duration, amplitude, envelope};
+// A plain note: a single tone.
+Tones Note(float frequency, float start, float duration, float amplitude, Envelope envelope,
+           Waveform waveform = Waveform::Sine, float endFrequency = 0) {
+  return {Tone{waveform, frequency, endFrequency, start, duration, amplitude, envelope}};
+}
+
+// A struck bell: every partial has the bell's envelope, shortened to the time it rings.
+Tones Strike(float frequency, float start, float duration, float amplitude) {
+  Tones tones;
+  for (const Partial& partial : BellPartials) {
+    const Envelope envelope{Bell.attack, Bell.decay * partial.ring, Bell.sustain,
+                            Bell.release * partial.ring};
+    tones.push_back(Tone{Waveform::Sine, frequency * partial.ratio, 0.0f, start,
+                         duration * partial.ring, amplitude * partial.share, envelope});
+  }
+  return tones;
 }
 
 }  // namespace
@@ -44,20 +73,20 @@
   manager.scanningAudioClip = Make("Scanning", 0.11f, {Note(2700, 0, 0.11f, 0.18f, Pluck, Waveform::Square)});
   // The till: a bell with a little drawer noise under it.
   manager.cashierAudioClip = Make("Cashier", 0.5f,
-                                  {Note(E6, 0, 0.45f, 0.35f, Bell), Note(C6, 0.02f, 0.45f, 0.2f, Bell),
+                                  {Strike(E6, 0, 0.45f, 0.35f), Strike(C6, 0.02f, 0.45f, 0.2f),
                                    Note(300, 0, 0.08f, 0.08f, Pluck, Waveform::Noise)});
   // A won stage: a short fanfare climbing the major chord.
   manager.completedAudioClip =
       Make("Completed", 0.9f,
            {Note(C5, 0, 0.18f, 0.35f, Pluck), Note(E5, 0.15f, 0.18f, 0.35f, Pluck),
-            Note(G5, 0.3f, 0.18f, 0.35f, Pluck), Note(C6, 0.45f, 0.45f, 0.4f, Bell)});
+            Note(G5, 0.3f, 0.18f, 0.35f, Pluck), Strike(C6, 0.45f, 0.45f, 0.4f)});
   // An upgrade: a sweep upwards with a sparkle at the top.
   manager.updatingAudioClip =
       Make("Updating", 0.6f,
-           {Note(G4, 0, 0.4f, 0.3f, Pluck, Waveform::Sine, C6), Note(E6, 0.35f, 0.25f, 0.2f, Bell)});
+           {Note(G4, 0, 0.4f, 0.3f, Pluck, Waveform::Sine, C6), Strike(E6, 0.35f, 0.25f, 0.2f)});
   // A reward: a chime of two bells.
   manager.rewardAudioClip =
-      Make("Reward", 0.8f, {Note(A5, 0, 0.6f, 0.3f, Bell), Note(E6, 0.12f, 0.6f, 0.25f, Bell)});
+      Make("Reward", 0.8f, {Strike(A5, 0, 0.6f, 0.3f), Strike(E6, 0.12f, 0.6f, 0.25f)});
 }
 
 }  // namespace Brindle::Scene
